The live zombie tests pin down what a kill pays, but not when nothing may be paid. The check after striking a dead zombie claims that the dead pay nothing more, yet it only looks at the death event. No test checks that a blow the zombie survives leaves the coins and the kill count alone, that a kill spread over several blows pays once, or that the rest of the group is untouched. Please cover these cases, so that double or early payment, or a death that spills over to neighbours, fails a test.

The live kill test strikes a zombie with 1e6 damage and then checks that it is dead, that the death event came once, and that the kill count and the coins rose. This covers a lethal blow well. It says much less about blows that must not pay, and a reward is most likely to go wrong there, because a wallet that grows too fast looks like normal play.

The clearest gap is the second blow on the dead zombie. Its comment says that the dead take nothing more and pay nothing more, but the only check behind it is that deaths is still 1. If the payment or the kill counter ever moved out of the code that raises OnZombieDie, a blow on a corpse could pay again while deaths stayed at 1. The check on the next kill would not notice either, since it measures from a balance of its own, mid.

The opposite case is missing as well. Nothing in this test strikes a zombie that survives and then looks at the wallet. At level 11 the walker has 60 hit points, so a blow of 3 leaves 57. Today the first blow is already the lethal one, so a payment made on every hit would look the same as a payment made on death. With the new lines, the blow of 3 must leave hp at 57, IsDead false, deaths at 0, and the kill count and the coins exactly where they were.

I need the same pair of comparisons in several places, so I put a small Tally of the kill count and the coins in the fixture, with one function to read it and one to check that nothing changed since. Repeating two locals and two expectations for every quiet blow would work too, but it makes it easy to check one of the pair and forget the other, which is the weakness I am fixing. The checking function takes a short text, so a failure says which blow caused it.

Comparing coins for equality is right for these cases. No arithmetic should happen on the balance when nothing is paid, so both the mantissa and the exponent have to match, and BigNumber's operator== compares exactly those two. A tolerance would only hide a small wrong payment. Subtracting would be worse, because BigNumber subtraction can lose the sign of the difference. Where a kill does pay, I keep EXPECT_NEAR on the difference, as the present checks do.

The dead zombie's second blow then gets a tally taken just before it. If such a blow wrongly paid the walker's 5 × 1.05^10 ≈ 8.14 coins again without raising the event, the present line would pass, because deaths would still be 1, whereas the new comparison fails on the coins. I do not check the corpse's hp or its popups. How hp reads after death is probably an implementation detail, and the reward is what matters here. At the end of the same test I also expect the kill count to be killsBefore + 2 and deaths to stay at 1, since the second victim raises its own event and not the first one's.

A kill built up from several blows deserves a test of its own. At level 1 the walker has 10 hit points and is worth 5 coins, as the growth factor is raised to the power 0. Two blows of 4 leave 2 hit points and must pay nothing, and the third blow kills. The payment must be 5, not 10 or 15, and the count must rise by one. The last blow takes more than is left, so I do not depend on what happens when the damage equals the remaining hit points exactly.

The other new test covers the neighbours. It takes the group of StepA, notes every zombie's hit points and gives each one its own death counter. Then it kills the first. That one's counter must read 1, every other zombie must be alive with the hit points it had and a counter of 0, and the step must list one zombie fewer. The present kill test already strikes another living zombie of StepA after the first has died, so the group has at least two members. I still assert that, because with a group of one the loop over the neighbours would check nothing.

Two details keep these tests stable. No frame runs between a reading and the blow it belongs to, so the hero cannot strike or kill anything in the meantime. The exact hit points rely on a normal hit, as the existing check of 7 hit points after a blow of 3 does, and the player's critical chances are tiny. I compare only the size of the remaining list, because the order in which a step keeps its zombies after a death is not something this test should fix.

The kill counter is copied into a plain int before it goes into the Tally, just as the kill test reads it into killsBefore. This avoids a narrowing conversion inside the braces should the counter's type be wider. All existing expectations stay as they are, and no game code is involved. If one of the new checks fails, it points at the reward or the death handling itself.

@@ -113,6 +113,20 @@
         scene.Step();
         return First();
     }
+    // What a kill changes outside the zombie: the kill count and the wallet.
+    struct Tally {
+        int kills;
+        BigNumber coins;
+    };
+    Tally TallyNow() const {
+        const int kills = game()->zombiesKilled;
+        return {kills, player()->Coins()};
+    }
+    // Exact on purpose: where nothing is paid, the balance is not touched at all.
+    void ExpectNothingPaidSince(const Tally& before, const char* what) const {
+        EXPECT_EQ(game()->zombiesKilled, before.kills) << what;
+        EXPECT_EQ(player()->Coins(), before.coins) << what;
+    }
     // Counts direct children of the present chunk, which is where damage numbers are attached.
     // Popups nested deeper or left on another chunk are not seen.
     size_t PopUpsOnChunk() {
@@ -154,6 +168,13 @@
     // Adds one only when the event passes this very zombie, so the count checks the argument as
     // well as the number of calls.
     z->OnZombieDie.AddListener([&](Zombie* dead) { deaths += dead == z; });
+    // A blow it survives is no kill: 3 of its 60 hit points go, and nothing is paid or told.
+    const Tally unpaid = TallyNow();
+    z->TakeDamages(3);
+    EXPECT_FLOAT_EQ(z->hp, 57);
+    EXPECT_FALSE(z->IsDead());
+    EXPECT_EQ(deaths, 0);
+    ExpectNothingPaidSince(unpaid, "a blow it survives");
     const int killsBefore = game()->zombiesKilled;
     const BigNumber before = player()->Coins();
     z->TakeDamages(1e6f);
@@ -163,7 +184,9 @@
     // The walker's 5 coins grow over ten levels to 5 × 1.05^10 ≈ 8.14.
     const double r = 5 * std::pow(static_cast<double>(1.05f), 10);
     EXPECT_NEAR((player()->Coins() - before).value, r, 1e-6);
+    const Tally paid = TallyNow();
     z->TakeDamages(1e6f);  // the dead take nothing more and pay nothing more
+    ExpectNothingPaidSince(paid, "a blow on the dead");
     EXPECT_EQ(deaths, 1);
 
     // +50 % coins from a boost, doubled by the hero's gold-drop stat.
@@ -176,6 +199,8 @@
     // The stat doubles the 50 % bonus and not the whole reward, so the kill pays 8.14 × (1 + 0.5 ×
     // 2) ≈ 16.29.
     EXPECT_NEAR((player()->Coins() - mid).value, r * (1 + 0.5 * 2), 1e-6);
+    EXPECT_EQ(game()->zombiesKilled, killsBefore + 2);
+    EXPECT_EQ(deaths, 1) << "the second death is told by its own zombie";
 }
 
 TEST_F(ZombieTest, EveryHitShowsItsNumberTheLethalOneToo) {
@@ -189,6 +214,44 @@
     // No frame runs between the two blows, so neither number can have faded before they are
     // counted.
     EXPECT_EQ(PopUpsOnChunk(), before + 2);
+}
+
+TEST_F(ZombieTest, AKillPaysOnceHoweverManyBlowsItTook) {
+    Play("Fight/Four");
+    Zombie* z = ShownZombie();
+    ASSERT_NE(z, nullptr);
+    const Tally before = TallyNow();
+    // Two blows of 4 leave 2 of the walker's 10 hit points; the third takes more than is left.
+    z->TakeDamages(4);
+    z->TakeDamages(4);
+    EXPECT_FLOAT_EQ(z->hp, 2);
+    ExpectNothingPaidSince(before, "two blows it survives");
+    z->TakeDamages(4);
+    EXPECT_TRUE(z->IsDead());
+    EXPECT_EQ(game()->zombiesKilled, before.kills + 1);
+    // At level 1 the walker's 5 coins have not grown yet.
+    EXPECT_NEAR((player()->Coins() - before.coins).value, 5, 1e-6);
+}
+
+TEST_F(ZombieTest, AKillLeavesTheRestOfItsGroupAlone) {
+    Play("Fight/Four");
+    ASSERT_NE(ShownZombie(), nullptr);
+    const std::vector<Zombie*> group = ZombiesOf("StepA");
+    ASSERT_GE(group.size(), 2u) << "a group of one has no neighbours to check";
+    std::vector<float> life;
+    std::vector<int> deaths(group.size(), 0);
+    for (size_t i = 0; i < group.size(); ++i) {
+        life.push_back(group[i]->hp);
+        group[i]->OnZombieDie.AddListener([&deaths, i](Zombie*) { ++deaths[i]; });
+    }
+    group[0]->TakeDamages(1e6f);
+    EXPECT_EQ(deaths[0], 1);
+    for (size_t i = 1; i < group.size(); ++i) {
+        EXPECT_FALSE(group[i]->IsDead()) << i;
+        EXPECT_FLOAT_EQ(group[i]->hp, life[i]) << i;
+        EXPECT_EQ(deaths[i], 0) << i;
+    }
+    EXPECT_EQ(ZombiesOf("StepA").size(), group.size() - 1) << "only the dead one leaves the step";
 }
 
 TEST_F(ZombieTest, AHitFlashesForSeveralFramesAndACorpseFadesAwayAfterItsFall) {
